The chunk file tests cover damage among the top-level chunks only. Art handlers also walk the chunks nested inside the one they are offered, and sizes there come from the same untrusted files, yet no test looks at that walk. Please cover a handler that descends through several levels, on a sound file and on files whose nested sizes are too small, too large or leave a stub. Damage inside one chunk must leave the next top-level chunk unaffected. Please also pin down what a reader reports once its parent has no more chunks.

The damage table in the chunk tests works on the file that ThreeChunks builds: a root of 36 bytes with three chunks of 10 bytes at 6, 16 and 26. Every size it falsifies belongs to the root or to one of those three chunks. Each of the three holds a plain number, so no chunk below the top level has any chunks in it. What the tests establish is therefore how LoadChunkFile treats the first level, and nothing deeper.

That leaves out half of the format. A handler receives a tChunkReader and is meant to walk the children with a second reader built from the first, and that child reader takes the end of the parent as its limit. The reader has its own rules for a size that cannot be right. A size below 6, or fewer than 6 bytes left, gives id 0 and a chunk that runs to the parent's end. A size past the parent's end keeps the id and is cut there. Both mark the header as malformed.

At the top level these rules are hard to observe, because a damaged chunk there is not offered to any handler: the table expects the answer 2 and a log that stops before it. Only code that holds a child reader sees the cut size or the zero id. A mistake in the limit passed from parent to child would probably go unnoticed until a real handler read into the neighbouring chunk.

So I want a handler that behaves as an art handler does: it logs what it is offered, builds a child reader, reads a header, descends, skips, and repeats until the parent reports its end. I call it Walker. Its log entries give the id and the size the reader settled on, with an exclamation mark when the header is malformed. The size matters, because the id alone would not show where a cut chunk was cut.

I could instead give the existing recorder another mode. Its log format is the handler's name and the id, and the present tests compare those strings exactly. Folding the descent into it would mean either a second format behind a flag or a change to expectations that are right today. A separate struct of a few lines is easier to read, and it leaves those logs alone.

The file for these tests needs at least three levels, so that a limit is inherited twice, and a second top-level chunk after the damaged one. I settle on a root of 54 bytes. Chunk 10 stands at 6 with size 32 and holds 11 at 12 with size 10, and 12 at 22 with size 16. Chunk 12 holds 13 at 28 with size 10. Chunk 20 stands at 38 with size 16 and holds 21 at 44 with size 10. The leaves carry their id as a number, and the handler has to know which ids hold chunks, since nothing in the format says so.

On the sound file the log should read 10:32, 11:10, 12:16, 13:10, 20:16, 21:10, with the answer 0. This case comes first because it shows that the handler and the layout agree. Without it, a failure among the damaged files could just as well be a wrong offset in the test.

Take a concrete damaged input: the size of chunk 11 becomes 0. Chunk 11 starts at 12 and its parent ends at 38, so the reader answers id 0 and size 26, marked malformed, and stands at 38. The log is then 10:32, 0:26!, 20:16, 21:10. If the size becomes 27 instead, one more than the 26 bytes that remain, the id survives and the entry is 11:26!. A size of exactly 26 gives 11:26 without the mark, which fixes the edge of the comparison. The present table has no input that reaches any of these outcomes.

Further cases cover the other edges. A size of 21 for chunk 11 ends it at 33 and leaves 5 bytes, less than a header, so the reader reports 0:5!. A size of 17 for chunk 12 is cut to 16, and 13 is still found whole inside it. A size of 6 makes chunk 12 all header, so 13 turns up as its sibling, ending exactly at the end of chunk 10. A size of 11 for chunk 13 is cut at the end of chunk 12, which checks the limit two levels down.

In all of these I expect the answer 0 and the entries for 20 and 21 after the damage. LoadChunkFile is documented as walking the top-level chunks, and those are intact here. The malformed mark belongs to the child reader inside the handler, not to the reader the loader uses. Stating the two trailing entries once in the loop, rather than in every row, makes it plain that they are the same for each case.

The new cases need to falsify sizes as well, and the helper for that is a lambda local to the one damage test. It also takes the offset of the size field, so its callers have to add 2 in their heads, and its comment has to explain that 18 means the chunk at 16. I move it to a free function, SetSize, which takes the offset of the chunk. The existing rows then say 16, 26 and 0 where they said 18, 28 and 2, which matches the positions noted beside the good file. The bytes written are identical, so those rows test exactly what they did before.

There is one more behaviour that a log of a loop cannot show, because the handler stops when the parent is at its end. A reader moved on with Next after the last child finds no header. It reports id 0 and size 0, is marked malformed, and stays at the parent's end. The mark is thus also set after a perfectly sound walk, which is easy to misread as damage, so it deserves a check of its own.

For that I drive a tChunkReader directly over a tMemoryStream and a tStreamProxy. The first Next reads chunk 10 at 6. The second passes over everything nested in it and reads chunk 20 at 38. Two more calls must both give the empty answer, because with size 0 Next has nothing to skip and simply reads again at 54. The proxy is told not to own the memory stream, since both live on the test's stack. As the test file now names the reader and the stream classes itself, it should include their headers rather than rely on the inventory header to bring them in.

None of this touches the program. The expectations rest on the reader's header arithmetic, together with the loader moving on by a chunk's size after a handler returns, which the present tests already depend on. The handler cannot loop forever either: each header it reads either has at least 6 bytes or sends the reader to the parent's end. The opening comment of the file should mention the nested walk, since it describes what each group of tests compares.

@@ -3,7 +3,8 @@
  * walk, and the fatal error and debug output functions. Things report their deletion through a
  * counter, which shows who owned what when an inventory is purged or destroyed. The chunk tests
  * build small files in memory, damage them at chosen offsets, and compare the log of what the
- * handlers were offered. The fatal check tests swap in hooks that record calls instead of showing
+ * handlers were offered. For chunks nested in other chunks the log also tells the size that the
+ * child reader settled on. The fatal check tests swap in hooks that record calls instead of showing
  * a box or ending the program, and a death test at the end runs the real ones.
  */
 #include "engine/inventory.h"
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "chunk_writer.h"
+#include "engine/chunk.h"
 #include "engine/fatal_check.h"
+#include "engine/stream.h"
 
 namespace {
 
@@ -282,6 +285,28 @@
     void* lastArgument = nullptr;
 };
 
+// Logs each chunk it is offered as "id:size", then does the same for the chunks nested in it, as the
+// art's handlers walk theirs. A "!" follows a header that the reader marked malformed.
+struct Walker : tChunkHandler {
+    explicit Walker(std::vector<std::string>* log) : log(log) {}
+    int Load(tChunkReader& reader, void* argument) override {
+        const uint16_t id = reader.GetId();
+        log->push_back(std::to_string(id) + ":" + std::to_string(reader.GetSize()) +
+                       (reader.Malformed() ? "!" : ""));
+        // In the file of NestedChunks these three hold chunks and the others hold a number.
+        if (id != 10 && id != 12 && id != 20)
+            return kHandled;
+        tChunkReader child(&reader);
+        while (!reader.AtEnd()) {
+            child.ReadHeader();
+            Load(child, argument);
+            child.Skip();
+        }
+        return kHandled;
+    }
+    std::vector<std::string>* log;
+};
+
 // A root of 36 bytes: its 6-byte header, then three chunks of 10, each a 6-byte header and a
 // 4-byte body holding the id.
 datagen::Bytes ThreeChunks() {
@@ -294,6 +319,44 @@
     }
     w.End();
     return w.Bytes();
+}
+
+// A file of 54 bytes with chunks inside chunks; those without nested chunks hold their id:
+//   root at 0, size 54
+//     10 at 6, size 32
+//       11 at 12, size 10
+//       12 at 22, size 16
+//         13 at 28, size 10
+//     20 at 38, size 16
+//       21 at 44, size 10
+datagen::Bytes NestedChunks() {
+    datagen::ChunkWriter w;
+    auto leaf = [&w](uint16_t id) {
+        w.Begin(id);
+        w.U32(id);
+        w.End();
+    };
+    w.Begin(0xFF04);
+    w.Begin(10);
+    leaf(11);
+    w.Begin(12);
+    leaf(13);
+    w.End();
+    w.End();
+    w.Begin(20);
+    leaf(21);
+    w.End();
+    w.End();
+    return w.Bytes();
+}
+
+// Answers a copy of the file in which the chunk at the given offset claims another size. The size
+// field is 32 bits, low byte first, and starts 2 bytes after the chunk.
+datagen::Bytes SetSize(datagen::Bytes b, size_t chunk, uint32_t size) {
+    const size_t at = chunk + 2;
+    for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
+        b.at(at + i) = static_cast<uint8_t>(size >> (8 * i));
+    return b;
 }
 
 int Load(const datagen::Bytes& bytes, tChunkHandler* const* handlers, void* argument = nullptr) {
@@ -332,13 +395,6 @@
     tChunkHandler* none[] = {nullptr};
     EXPECT_EQ(Load(ThreeChunks(), none), 0) << "an empty handler list skips every chunk";
 
-    // Overwrites a 32-bit size, low byte first, in a copy of the file. A chunk's size field starts
-    // 2 bytes after the chunk, so offset 18 belongs to the chunk at 16 and 28 to the one at 26.
-    auto setSize = [](datagen::Bytes b, size_t at, uint32_t v) {
-        for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
-            b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
-        return b;
-    };
     const datagen::Bytes good = ThreeChunks(); // root 0, chunks at 6, 16, 26; 36 bytes
     datagen::ChunkWriter empty;
     empty.Begin(7);
@@ -354,13 +410,13 @@
         std::vector<std::string> offered;
     } cases[] = {
         {"an empty root", empty.Bytes(), 0, {}},
-        {"a chunk of size 0", setSize(good, 18, 0), 2, {"r:1"}},
-        {"a chunk of size 5", setSize(good, 18, 5), 2, {"r:1"}},
-        {"a chunk past the root", setSize(good, 28, 11), 2, {"r:1", "r:2"}},
-        {"a chunk past the buffer", setSize(good, 28, 0xFFFFFFFF), 2, {"r:1", "r:2"}},
+        {"a chunk of size 0", SetSize(good, 16, 0), 2, {"r:1"}},
+        {"a chunk of size 5", SetSize(good, 16, 5), 2, {"r:1"}},
+        {"a chunk past the root", SetSize(good, 26, 11), 2, {"r:1", "r:2"}},
+        {"a chunk past the buffer", SetSize(good, 26, 0xFFFFFFFF), 2, {"r:1", "r:2"}},
         {"a truncated file", datagen::Bytes(good.begin(), good.end() - 3), 2, {"r:1", "r:2"}},
-        {"a root of size 0", setSize(good, 2, 0), 2, {}},
-        {"a root that is all header", setSize(good, 2, 6), 0, {}},
+        {"a root of size 0", SetSize(good, 0, 0), 2, {}},
+        {"a root that is all header", SetSize(good, 0, 6), 0, {}},
         {"a file shorter than a header", datagen::Bytes(good.begin(), good.begin() + 5), 2, {}},
     };
     for (const auto& c : cases) {
@@ -371,6 +427,75 @@
     }
     // The size claims 100 bytes, so it is the null pointer itself that must be refused.
     EXPECT_EQ(LoadChunkFile(handlers, nullptr, 100), 2);
+}
+
+TEST(LoadChunkFile, AHandlerWalksTheNestedChunks) {
+    std::vector<std::string> log;
+    Walker walker(&log);
+    tChunkHandler* handlers[] = {&walker, nullptr};
+    EXPECT_EQ(Load(NestedChunks(), handlers), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"10:32", "11:10", "12:16", "13:10", "20:16", "21:10"}));
+}
+
+TEST(LoadChunkFile, DamageInsideAChunkStaysInsideIt) {
+    std::vector<std::string> log;
+    Walker walker(&log);
+    tChunkHandler* handlers[] = {&walker, nullptr};
+    const datagen::Bytes good = NestedChunks();
+    // Chunk 10 ends at 38, which leaves 26 bytes from chunk 11 at 12 on. A header that cannot be
+    // trusted gives id 0 and takes all that is left; a size past the parent's end is cut there.
+    const struct {
+        const char* what;
+        size_t chunk;
+        uint32_t size;
+        std::vector<std::string> insideTen;
+    } cases[] = {
+        {"a size of 0", 12, 0, {"0:26!"}},
+        {"a size of 5", 12, 5, {"0:26!"}},
+        {"up to the parent's end", 12, 26, {"11:26"}},
+        {"one byte past the parent", 12, 27, {"11:26!"}},
+        {"a size that would wrap", 12, 0xFFFFFFFF, {"11:26!"}},
+        {"five bytes left over", 12, 21, {"11:21", "0:5!"}},
+        {"a middle chunk that is all header", 22, 6, {"11:10", "12:6", "13:10"}},
+        {"a middle chunk past its parent", 22, 17, {"11:10", "12:16!", "13:10"}},
+        {"an innermost chunk past its parent", 28, 11, {"11:10", "12:16", "13:10!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        // The top-level chunks are sound, so the load itself succeeds and goes on to chunk 20.
+        EXPECT_EQ(Load(SetSize(good, c.chunk, c.size), handlers), 0);
+        std::vector<std::string> expected = {"10:32"};
+        expected.insert(expected.end(), c.insideTen.begin(), c.insideTen.end());
+        expected.emplace_back("20:16");
+        expected.emplace_back("21:10");
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST(ChunkReader, NextStaysAtTheParentsEndAfterTheLastChild) {
+    datagen::Bytes bytes = NestedChunks();
+    tMemoryStream memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    tStreamProxy stream(&memory, 0); // not owned: both are on the stack
+    tChunkReader root(&stream);
+    root.ReadHeader();
+    tChunkReader child(&root);
+    child.Next(); // with no chunk to pass yet, this reads the first header
+    EXPECT_EQ(child.GetId(), 10);
+    EXPECT_EQ(child.GetStart(), 6u);
+    child.Next(); // passes over all that is nested in chunk 10
+    EXPECT_EQ(child.GetId(), 20);
+    EXPECT_EQ(child.GetStart(), 38u);
+    EXPECT_FALSE(child.Malformed());
+    EXPECT_EQ(root.AtEnd(), 0);
+    // No header is left, which also counts as malformed, and asking again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        child.Next();
+        EXPECT_EQ(child.GetId(), 0);
+        EXPECT_EQ(child.GetSize(), 0u);
+        EXPECT_TRUE(child.Malformed());
+        EXPECT_EQ(root.AtEnd(), 1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
